The objective guide tests follow one route only: the kill objective comes first, each marked place stands still, and marker placement is tried on a single 1280 by 720 screen. A guide that froze its marker, carried a kill count into the next objective or assumed that screen size would still pass. Please cover a moving player and a moving place, kill objectives that come later in a level, the marker returning after the scope or a disabled HUD, points close to the top edge, and windows of other shapes. The existing checks should stay.

The guide tells the player what to do now, so its worst failure is quiet: a line or a marker that looks plausible but belongs to an earlier moment. The present tests are good at single moments and weak at change. They check the line "Take out the guards  1/2", one marker per place, and marker placement for one `screen` of 1280 by 720 with a `margin` of 40. I want them to notice stale state and hard-wired sizes as well.

The first gap is movement. In the present tests every marked object gets its position once, before the mechanics start, and the marker is read afterwards. A guide that worked out the point once per objective and kept it would pass. `marker_distance` is documented as the metres from the player to the marked point, so it has to change when the player walks, even if the place does not.

I cover this with a test of its own, using one secure objective. The radio starts at (12, 0, 5) and the player then goes to (12, 0, 1). The marker stands 2.2 m up, so the distance must be the square root of 2.2 squared plus 4 squared, about 4.57. Then the radio moves to (-6, 0, 9) and the marker must sit at (-6, 2.2, 9), about 19.8 m from the player. Finally `markerHeight` becomes 3.5 and the point must rise with it. A frozen marker fails at the radio's move, and a frozen distance already fails at the player's.

These checks repeat the same three questions: is there a marker, is it over the place, and is its distance right. I put them in a fixture helper, `expect_marker_over`, which reads the player's position and `markerHeight` at the time of the call. One comparison in the new test still uses a literal formula, so that the helper is not the only judge of the distance. The literal marker checks already in the long test stay as they are, because plain numbers there are easier to trust than a computed expectation.

The second gap is the order of objectives. The existing walk-through has its kill objective at the start, so the count is only ever seen beginning from a fresh level. Nothing shows that a kill objective after a secure one starts at zero, or that a second kill objective does not inherit the first one's kills. If the count leaked, the player would read a wrong number, and the objective might even end too early.

The new kill test therefore plays a secure objective, then three targets, then two. After the switch the line must be "Clear the yard  0/3", then "1/3" and "2/3" on the same step text. The third kill completes the objective, and one more kill arrives immediately, before the switch has run. The handler documents that kills in between belong to no objective, so after the switch the line must be "Clear the tower  0/2" and `completions` must be 2. A leaked kill would show as "1/2".

The same test sets `doneMessage` to "AREA CLEAR". None of its objectives has a `Done` text, so the general message must appear, and it must be the configured one and not a fixed string. It also checks that no marker stands during a kill objective that follows a marked one, where a leftover marker would be most misleading. The player is put at (30, 0, 0), away from the spawned enemies, so that whatever their controller does has little chance of disturbing the scene.

Waiting for the next step takes two calls today, `finish_fade` and then `run_real(0.6)`, because the done line lasts half a second of real time in this scene's settings. The new test needs the same wait twice, so I give the pair a name, `finish_switch`, and use it in the existing test too. The wait is the same and in the same order, so the existing expectation on the jeep's line keeps its meaning. The fade after the kill keeps its bare `finish_fade`, since the next step line is expected straight after it.

In the long walk-through I only sharpen what is nearly checked already. `completions` is 0 while one target still stands, 1 after the whole fade and 2 once the prisoner is carried. That catches a guide which counts a completion again on every frame of the switch. I also check that the `Passenger` object is still hidden while the prisoner is being carried. Otherwise the final check that it shows would pass even if it had appeared an objective too early.

The scope test has a similar hole. It lowers the scope and disables the HUD canvas before the next `step`, so the state with both restored is never observed. A guide that lost its marker for good after the first scope use would pass, because the only later marker check expects none. I step once between the two changes and expect the marker and "Reach the radio", then enable the canvas again at the end and expect the marker back.

For placement, the table gains the mirror images it lacks: far to the left, far below, and level with the camera on the right. With the present cases an error on only one side of an axis could slip through. At 1280 by 720 with a margin of 40 the expected points are (40, 360), (640, 680) and (1240, 360), which mirror rows already there.

The margin strip needs a more careful case. `place_marker` promises to leave the marker on the point only when it lies at least `margin` pixels inside the edges. A point can be in view and still too close to an edge, and no present case is aimed at that. I do not want to write the camera's field of view into the test, so I measure how many pixels one metre covers at depth 10 and derive two heights from it. The one 300 pixels above the centre belongs at y 60, on screen. The one 340 pixels above would be at y 20, so it must be held at 40 and reported as off screen.

Window shape gets a separate test, because the table's literal coordinates are tied to its one screen. It tries a wide, a square and an upright window, each with its own margin, and derives the expected point from the centre, the direction and the margin. In the 900 by 900 window with margin 30 a point far to the right must give (870, 450). Code that still assumed the old width would answer 1250 and fail, though it passes today. In the upright 720 by 1280 window with margin 24, a point straight behind belongs at (360, 1256).

I keep that test to directions along the screen axes. For those the answer does not depend on how the horizontal field of view is derived from the aspect ratio, so the test pins the edge rule and nothing it should not. Diagonal points in odd windows would need the camera's projection in the expectation, and a failure there would be harder to read. Rewriting the existing table in relative terms is the other obvious route, but it would turn clear numbers into formulas for no gain.

None of this calls for a change outside the tests. The expectations rest on the documented contract of the guide, `place_marker` and the handler, and on behaviour that the present checks already establish. The tolerances follow the present ones: half a pixel for positions, a thousandth for directions and distances. The opening comment of the file also has to mention the restarting kill count and the window shapes, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The objective guide: the HUD's step line through a level's objectives (the kill count, the
 // done line, its sound), the marker on the place of a secure or rescue objective, what the
-// player carries and what a rescue leaves; and where a marker goes on the screen.
+// player carries and what a rescue leaves; the kill count starting over with each objective;
+// and where a marker goes on the screen, in windows of several shapes.
 #include "game/objectives/ObjectiveGuide.hpp"
 
 #include "tests/game/objectives/objective_scene.hpp"
@@ -28,6 +29,18 @@
     ObjectiveGuide& guide() { return *obj("Step").get_component<ObjectiveGuide>(); }
     std::string line() { return obj("Step").get_component<engine::Text>()->text; }
     Objective& objective(int i) { return handler().AllObjectives[0].All.at(i); }
+    /// The marker is markerHeight above place, and its distance is the player's to it.
+    void expect_marker_over(Vec3 place) {
+        const Vec3 at = place + Vec3(0, guide().markerHeight, 0);
+        ASSERT_TRUE(guide().marker_point());
+        EXPECT_EQ(*guide().marker_point(), at);
+        EXPECT_NEAR(guide().marker_distance(), glm::distance(obj("Player").position(), at), 1e-3);
+    }
+    /// Runs the switch to the next objective until the done line is over too.
+    void finish_switch() {
+        finish_fade();
+        run_real(0.6);  // longer than kGuide's doneSeconds
+    }
     void run_real(double seconds) {
         const double end = rt().real_time() + seconds;
         while (rt().real_time() < end) step();
@@ -58,6 +71,7 @@
     h.EnemyKilled();
     step();
     EXPECT_EQ(line(), "Take out the guards  1/2");
+    EXPECT_EQ(guide().completions(), 0);
 
     // The kill objective done: the general done line (it has no text of its own) and the sound,
     // through the fade and a moment after; then the next step, its place marked.
@@ -67,6 +81,7 @@
     EXPECT_EQ(guide().completions(), 1);
     EXPECT_TRUE(obj("Step").get_component<engine::AudioSource>()->is_playing());
     finish_fade();  // 3.3 s of real time in the kill's slow motion
+    EXPECT_EQ(guide().completions(), 1) << "counted once, however long the switch takes";
     EXPECT_EQ(line(), "Reach the prisoner");
     ASSERT_TRUE(guide().marker_point());
     EXPECT_EQ(*guide().marker_point(), Vec3(30, 2.2f, 40));
@@ -80,8 +95,9 @@
     step();
     EXPECT_FALSE(guide().marker_point());
     EXPECT_EQ(line(), "Prisoner freed");
-    finish_fade();
-    run_real(0.6);
+    finish_switch();
+    EXPECT_EQ(guide().completions(), 2);
+    EXPECT_FALSE(obj("Passenger").active_self()) << "carried, not rescued yet";
     EXPECT_EQ(line(), "Carry him to the jeep");
     EXPECT_TRUE(obj("Carried").active_self());
     ASSERT_TRUE(guide().marker_point());
@@ -95,6 +111,57 @@
     EXPECT_FALSE(obj("Carried").active_self());
     EXPECT_TRUE(obj("Passenger").active_self());
     EXPECT_FALSE(guide().marker_point());
+}
+
+TEST_F(Guide, TheMarkerFollowsItsPlaceAndItsDistanceThePlayer) {
+    load({{{"Secure", 0, 1}}}, {}, kGuide);
+    engine::Object& radio = obj("Props/" + prop(0, 0, 0));
+    radio.set_position({12, 0, 5});
+    handler().InitObjeiveMech();
+    step();
+    expect_marker_over({12, 0, 5});
+    obj("Player").set_position({12, 0, 1});
+    step();
+    expect_marker_over({12, 0, 5});
+    EXPECT_NEAR(guide().marker_distance(), std::sqrt(2.2f * 2.2f + 4 * 4), 1e-3);
+    radio.set_position({-6, 0, 9});
+    step();
+    expect_marker_over({-6, 0, 9});
+    guide().markerHeight = 3.5f;
+    step();
+    expect_marker_over({-6, 0, 9});
+}
+
+TEST_F(Guide, EachKillObjectiveCountsItsOwnTargetsFromZero) {
+    load({{{"Secure", 0, 1}, {"Kill", 3}, {"Kill", 2}}}, {}, kGuide);
+    guide().doneMessage = "AREA CLEAR";
+    objective(0).Step = "Reach the gate";
+    objective(1).Step = "Clear the yard";
+    objective(2).Step = "Clear the tower";
+    obj("Player").set_position({30, 0, 0});
+    auto& h = handler();
+    h.InitObjeiveMech();
+    step();
+    EXPECT_EQ(line(), "Reach the gate");
+    obj("Props/" + prop(0, 0, 0)).set_active(false);
+    h.Progressed();
+    step();
+    EXPECT_EQ(line(), "AREA CLEAR");
+    finish_switch();
+    EXPECT_EQ(line(), "Clear the yard  0/3");
+    EXPECT_FALSE(guide().marker_point());
+    for (const char* count : {"1/3", "2/3"}) {
+        h.EnemyKilled();
+        step();
+        EXPECT_EQ(line(), std::string("Clear the yard  ") + count);
+    }
+    h.EnemyKilled();
+    h.EnemyKilled();  // before the switch has run: it belongs to no objective
+    step();
+    EXPECT_EQ(line(), "AREA CLEAR");
+    finish_switch();
+    EXPECT_EQ(line(), "Clear the tower  0/2");
+    EXPECT_EQ(guide().completions(), 2);
 }
 
 TEST_F(Guide, NoMarkerWhileTheHudIsOffAndNothingWhileTheScopeIsUp) {
@@ -115,10 +182,16 @@
     EXPECT_FALSE(guide().marker_point());
     EXPECT_EQ(line(), "") << "through the scope the view is the shot's alone";
     obj("ScopePicture").set_active(false);
+    step();
+    EXPECT_TRUE(guide().marker_point()) << "back once the scope is down";
+    EXPECT_EQ(line(), "Reach the radio");
     obj("Hud2").get_component<engine::Canvas>()->set_enabled(false);
     step();
     EXPECT_FALSE(guide().marker_point());
     EXPECT_EQ(line(), "Reach the radio") << "the line itself goes with its canvas";
+    obj("Hud2").get_component<engine::Canvas>()->set_enabled(true);
+    step();
+    EXPECT_TRUE(guide().marker_point()) << "back with the HUD";
 }
 
 TEST_F(Guide, AMarkerSitsOnItsPlaceInViewElseOnTheEdgeTowardIt) {
@@ -141,6 +214,9 @@
         {"straight behind", {0, 0, -10}, false, {640, 680}, {0, 1}},
         {"straight behind and below", {0, -8, -10}, false, {640, 680}, {0, 1}},
         {"level with the camera, to the left", {-20, 0, 0}, false, {40, 360}, {-1, 0}},
+        {"level with the camera, to the right", {20, 0, 0}, false, {1240, 360}, {1, 0}},
+        {"far to the left", {-100, 0, 10}, false, {40, 360}, {-1, 0}},
+        {"far below", {0, -100, 10}, false, {640, 680}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +235,50 @@
     EXPECT_NEAR(m.at.x, 1240, 0.5f);
     EXPECT_GT(m.at.y, margin);
     EXPECT_LT(m.at.y, 360);
+    // Near the top edge: on its place down to the margin, held at the margin beyond it.
+    const MarkerPlacement metre_up = place_marker(camera, {0, 1, 10}, screen, margin);
+    ASSERT_TRUE(metre_up.on_screen);
+    const float per_metre = 360 - metre_up.at.y;  // pixels, at this depth
+    const MarkerPlacement inside = place_marker(camera, {0, 300 / per_metre, 10}, screen, margin);
+    EXPECT_TRUE(inside.on_screen);
+    EXPECT_NEAR(inside.at.y, 60, 0.5f);
+    const MarkerPlacement held = place_marker(camera, {0, 340 / per_metre, 10}, screen, margin);
+    EXPECT_FALSE(held.on_screen);
+    EXPECT_NEAR(held.at.y, margin, 0.5f);
+}
+
+TEST_F(Guide, AMarkerKeepsToTheEdgesOfWindowsOfOtherShapes) {
+    load({{{"Kill", 0}}});
+    engine::Object& eye = make_object("Eye");
+    auto& camera = *eye.add_component<engine::Camera>();
+    struct Window {
+        const char* what;
+        Vec2 size;
+        float margin;
+    };
+    const Window windows[] = {
+        {"wide", {2560, 1080}, 60}, {"square", {900, 900}, 30}, {"upright", {720, 1280}, 24}};
+    struct Side {
+        Vec3 point;
+        Vec2 toward;
+    };
+    const Side sides[] = {{{100, 0, 10}, {1, 0}},
+                          {{-100, 0, 10}, {-1, 0}},
+                          {{0, 100, 10}, {0, -1}},
+                          {{0, 0, -10}, {0, 1}}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.what);
+        const Vec2 centre = w.size * 0.5f;
+        EXPECT_TRUE(place_marker(camera, {0, 0, 10}, w.size, w.margin).on_screen);
+        for (const Side& s : sides) {
+            const MarkerPlacement m = place_marker(camera, s.point, w.size, w.margin);
+            EXPECT_FALSE(m.on_screen);
+            EXPECT_NEAR(m.at.x, centre.x + s.toward.x * (centre.x - w.margin), 0.5f);
+            EXPECT_NEAR(m.at.y, centre.y + s.toward.y * (centre.y - w.margin), 0.5f);
+            EXPECT_NEAR(m.toward.x, s.toward.x, 1e-3f);
+            EXPECT_NEAR(m.toward.y, s.toward.y, 1e-3f);
+        }
+    }
 }
 
 }  // namespace
